Running the export generator with a `--message-bytes` value too small for a message's header and line break makes it die on a string length exception, which does not say what is wrong. It should instead stop with exit status 2, say that the size is too small and how many bytes that header and line break take, and leave no half-written chat file behind. Sizes that fit must produce the same exports as today.

With `--message-bytes`, the text of each message gets whatever the requested size leaves after the header and the final line break: `message_bytes - std::strlen(head) - 1`. Nothing checks that this remainder is at least zero. `std::strlen` returns `size_t`, so on a 64-bit build the subtraction wraps around, and the conversion to the `long long` parameter of `sized_text` turns the result into a negative number. `sized_text` half expects that, because it clamps `cut` to 0 for negative values. Its last step, however, casts the same negative `bytes` to `size_t` and appends that many periods.

Take a sender name of ten bytes. The date, time and separators take 20 bytes and the colon and space take 2, so `head` is 32 bytes long and the line break makes 33. With `--message-bytes 20`, `sized_text` receives -13. The loop does not run, `text` stays empty, and `append` is asked for 2^64 - 13 characters, so it throws `std::length_error`. Nothing around the call appears to catch it, so the program probably terminates there. Under the new code the same input prints that 20 is too small and that the header and line break take 33 bytes, then returns 2. With `--message-bytes 33` the text is empty and the message is exactly 33 bytes, now as before; with 100 the text is 67 bytes in both versions.

I compare the size with the actual `head` of each message instead of setting a fixed minimum at argument parsing. The header's length depends on the sender's name, which is drawn at random, so a safe fixed minimum would refuse sizes that work today. Clamping the text to zero bytes would avoid the exception, but the messages would then be larger than requested, and the exact size is the purpose of the option. Because the comparison happens before the subtraction, `sized_text` can take a `size_t`. The clamp and the casts then go away, and a negative length can no longer reach the function.

The check runs while a chat is being written, so the error path has to close the file and delete it. For that I keep the path in a variable. `std::remove` suits this because it does not throw and comes from the same header as `fopen`. Chats finished before the failing one stay in the output directory, since a later chat can have a longer sender name; the exit status tells a script not to use that set. Status 2 fits because the cause is an argument value.

For sizes that fit, `sized_text` draws from the generator in the same order and cuts at the same place, so the same seed gives the same files. A test should pin down that a size of 1 gives status 2 and leaves no chat file, and that with a comfortable size such as 1000 every message takes exactly that many bytes. The comment at the top should also mention the refusal.

@@ -2,7 +2,8 @@
 // import benchmark: FILES chats of MESSAGES messages each, Android lines with day-first
 // dates, texts from the demo store's generator, every 25th chat a group. With --message-bytes,
 // every message is that many bytes of the file (header, text in lines of a few hundred bytes,
-// final line break): the large messages that bound the import's memory.
+// final line break): the large messages that bound the import's memory. A size too small for a
+// message's header and line break is refused.
 //
 //   tandrel-export-gen --out DIR --files N --messages N [--seed N] [--message-bytes N]
 #include <cstdio>
@@ -28,10 +29,10 @@
 
 // A text of exactly `bytes` bytes: sentences of the generator in lines of a few hundred bytes,
 // cut on a character's boundary and filled up with periods.
-std::string sized_text(storegen::Random& r, long long bytes) {
+std::string sized_text(storegen::Random& r, size_t bytes) {
   std::string text;
   size_t line = 0;
-  while (static_cast<long long>(text.size()) < bytes) {
+  while (text.size() < bytes) {
     std::string s = storegen::message_text(r);
     if (line > 200 + r.below(300)) {
       text += '\n';
@@ -42,11 +43,11 @@
     text += s;
     line += s.size() + 1;
   }
-  size_t cut = static_cast<size_t>(bytes < 0 ? 0 : bytes);
+  size_t cut = bytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  text.append(static_cast<size_t>(bytes) - text.size(), '.');
+  text.append(bytes - text.size(), '.');
   return text;
 }
 
@@ -87,7 +88,8 @@
     for (int i = 0; i < others; ++i)
       people.push_back(storegen::person_name(r) + " " + std::to_string(f));
     const std::string chat = group ? storegen::group_name(r) + " " + std::to_string(f) : people[0];
-    FILE* fp = std::fopen((out / ("WhatsApp Chat with " + chat + ".txt")).c_str(), "w");
+    const fs::path path = out / ("WhatsApp Chat with " + chat + ".txt");
+    FILE* fp = std::fopen(path.c_str(), "w");
     if (!fp) {
       std::perror("tandrel-export-gen");
       return 1;
@@ -110,7 +112,21 @@
       char head[160];
       std::snprintf(head, sizeof head, "%02d/%02d/%04d, %02d:%02d - %s: ", dom, month, year, hour,
                     min, sender.c_str());
-      if (message_bytes) text = sized_text(r, message_bytes - std::strlen(head) - 1);
+      if (message_bytes) {
+        // The header's length depends on the sender, so the size is checked message by message.
+        const size_t bytes = static_cast<size_t>(message_bytes);
+        const size_t frame = std::strlen(head) + 1;
+        if (bytes < frame) {
+          std::fprintf(stderr,
+                       "tandrel-export-gen: --message-bytes %lld is too small: a message's header "
+                       "and line break take %zu bytes\n",
+                       message_bytes, frame);
+          std::fclose(fp);
+          std::remove(path.c_str());
+          return 2;
+        }
+        text = sized_text(r, bytes - frame);
+      }
       std::fprintf(fp, "%s%s\n", head, text.c_str());
     }
     std::fclose(fp);
